DeviceRemovable looks only at the block device that is mounted. An opened encrypted partition or a logical volume is a mapped device with a removable flag of its own, and that flag is normally 0 even when the storage below it is a USB stick. Such a volume therefore counts as not removable, although unplugging the stick takes it away. A device stacked on others should count as removable when any disk beneath it is removable, through several layers if necessary. Plain disks and partitions should keep their present answer, and failed lookups should still count as not removable.

DeviceRemovable resolves the device path to its kernel name, resolves the entry of that name in /sys/class/block, steps from a partition to its disk, and reads the single character in that folder's removable file. This is right when the mounted device is a disk or a partition. It is wrong when the device is produced by the device mapper, as an opened LUKS container or an LVM volume is. The mapped device has its own folder, and the flag in that folder describes the virtual device, not the hardware that holds the data.

Take a USB stick sdb with an encrypted partition sdb1, opened as /dev/mapper/backup, which is a link to /dev/dm-3. The present lines resolve the name to dm-3, find no partition file in its folder, and read a removable flag that is 0, so the result is false. If the partition were not encrypted, /dev/sdb1 would be mounted directly. The code would step up to the folder of sdb, read 1 and return true. The same stick thus gets two different answers, depending only on whether it is encrypted.

The kernel already publishes the missing link. The folder of a stacked device has a slaves subfolder with one symbolic link for each device directly beneath it. For dm-3 that is a link to the folder of sdb1. I follow those links and ask the same question of each target. The partition step and the flag reading therefore move into a helper, blockRemovable, which takes a resolved folder and calls itself for the lower devices. In the example it reads 0 for dm-3, resolves the link to sdb1, steps up to sdb, reads 1, and returns true. An encrypted partition on an internal disk whose flag is 0 follows the same route and still gives false.

Recursion suits this better than a single extra lookup, because layers are common: an LVM volume inside a LUKS container is a mapped device on a mapped device, and only the lowest one rests on a real partition. I set no depth limit, since the kernel builds these stacks from existing devices, so a device does not end up beneath itself. Guessing from the name, for instance treating everything under /dev/mapper specially, would say nothing about the hardware below and would miss software RAID devices, which do not live there.

A logical volume can span several disks, so I have to decide what a mixed set means. I choose to return true as soon as one lower disk is removable, because a volume that spans disks is generally not usable once one of them is pulled. A mirrored array may survive that, but telling the layouts apart needs much more than a flag, and reporting that part of the volume can be unplugged is still the more useful answer.

Results for ordinary devices do not change. The device's own flag is read first, and a 1 returns true at once, as it does today. When the flag is 0 or cannot be read, the loop runs over slaves, which is empty or absent for a plain disk, so the result stays false.

The failure policy also has to hold, because the comment at the top promises that a device which cannot be looked up counts as not removable. The directory iterator is therefore constructed and advanced with an error_code, as a range-based for would throw if advancing failed. A missing folder yields the end iterator and the loop does not run. A link that no longer resolves, perhaps because the stick is pulled at that moment, is skipped, and the remaining links are still examined. I add the rule for stacked devices to the same comment.

The signature of DeviceRemovable stays, so MountedVolumes can go on passing it as the probe. The browser tree iterates over MountedVolumes, so a caller may now see VolumeKind::Removable where it saw Fixed for such volumes. Because the /sys path is fixed, an automated test of the lookup would depend on the machine. A manual check should cover an opened encrypted stick mounted outside the media folders, the same stick unencrypted, and an encrypted internal partition, expecting true, true and false from DeviceRemovable.

@@ -3,7 +3,8 @@
  * passes it to VolumesFromMountInfo with DeviceRemovable as the probe, so the filtering itself
  * depends only on its arguments. Each line is parsed, filtered by mount point, type and source,
  * and then given a kind. Failures are not reported: a malformed line is skipped, and a device that
- * cannot be looked up counts as not removable.
+ * cannot be looked up counts as not removable. A device stacked on others, such as an opened
+ * encrypted partition, is removable if any disk beneath it is.
  */
 #include "platform/mounted_volumes.h"
 
@@ -17,6 +18,8 @@
 namespace qv2 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 5> NetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 constexpr std::array<std::string_view, 3> SkippedMounts = {"/", "/boot", "/boot/efi"};
@@ -69,6 +72,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a block device, given as its resolved folder in /sys, is on a removable disk.
+bool blockRemovable(fs::path block) {
+    std::error_code error;
+    // A partition's folder lies inside its disk's.
+    if (fs::exists(block / "partition", error)) block = block.parent_path();
+    std::ifstream flag(block / "removable");
+    char c = '0';
+    // A flag file that cannot be opened or is empty makes get fail, which counts as not set.
+    if (flag.get(c) && c == '1') return true;
+    // The flag of a mapped device (LUKS, LVM) or a RAID says nothing about the disks that hold its
+    // data. Its "slaves" folder links to the devices directly beneath it, which may be stacked
+    // themselves. One removable disk is enough, since unplugging it affects the whole volume.
+    // For a plain disk the folder is empty or missing, and a missing one gives the end iterator.
+    for (fs::directory_iterator it(block / "slaves", error), end; it != end; it.increment(error)) {
+        std::error_code unresolved;
+        // Resolved for the same reason as the class entry: the parent must be the disk's folder.
+        const fs::path lower = fs::canonical(it->path(), unresolved);
+        if (!unresolved && blockRemovable(lower)) return true;
+    }
+    return false;
+}
+
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,21 +134,14 @@
 }
 
 bool DeviceRemovable(const std::string& device) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Resolves symbolic links first, because /sys/class/block lists devices by their kernel names.
     const fs::path name = fs::canonical(device, error).filename();
     if (error || name.empty()) return false;
     // Resolved as well, since the class entry is a link: only in the real path is the parent of
     // sdb1 the folder of sdb.
-    fs::path block = fs::canonical(fs::path("/sys/class/block") / name, error);
-    if (error) return false;
-    // A partition's folder lies inside its disk's.
-    if (fs::exists(block / "partition", error)) block = block.parent_path();
-    std::ifstream flag(block / "removable");
-    char c = '0';
-    // A flag file that cannot be opened or is empty makes get fail, which gives false.
-    return flag.get(c) && c == '1';
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / name, error);
+    return !error && blockRemovable(block);
 }
 
 std::vector<MountedVolume> MountedVolumes() {
